A tokenizer_config.json or chat_template.json whose "chat_template" entry holds several named templates, either as a list of name and template pairs or as an object keyed by name, is treated as having no template. If no other source helps, the summary has no chat template and both template hints stay false. Take the template named "default", or the only usable one when none has that name; otherwise go on to the next source. The hints should describe the chosen template. Named templates in tokenizer_config.json should win over chat_template.jinja, as a plain string already does.

Both JSON sources of the chat template go through `text`, which asks `member` for an entry of kind string. That is right for a folder with one template, but "chat_template" can also hold several templates under names. The entry is then an array or an object, the kind check rejects it, and `text` returns an absent value. This is the same result as for a file that has no template at all.

Nothing fails visibly, because an absent value is the normal signal to try the next source. If chat_template.jinja and chat_template.json do not help either, `summary.chatTemplate` stays absent. The block that sets `templateSupportsTools` and `templateSupportsThinking` is then skipped, so both hints keep their default of false. The model appears to have no template and no abilities, although its configuration states them.

Take a tokenizer_config.json in which "chat_template" is `[{"name": "default", "template": "{{ messages }}"}, {"name": "tool_use", "template": "{{ tools }}"}]`, with no other template file in the folder. With the present code, `text` meets an array and gives an absent value, so the summary has no template. With the new code, the two entries are collected by name, "default" is found, and `chatTemplate` becomes `{{ messages }}`. Both hints are still false, but now because none of the four markers occurs in the text that was chosen.

The summary has room for exactly one template, so the main decision is which one to take. The name "default" is the conventional one for ordinary conversation, so it comes first. If no template has that name but only one is usable, I take that one, since there is nothing to confuse it with. If several remain and none is called "default", any pick would be a guess, and the existing rule of moving on to the next source is the more honest answer.

A second example shows the fallback. If the list holds only `{"name": "tool_use", "template": "{% if tools %}{{ tools }}{% endif %}"}`, the present code again yields no template and a false tools hint. The new code takes that sole template, the substring search finds "tools", and `templateSupportsTools` becomes true. If a second entry named "rag" stands beside it, the choice is ambiguous and the next source gets its turn.

I considered setting the tools hint whenever a "tool_use" template exists, even if "default" is the one chosen. I decide against it because `ModelConfigSummary` describes the hints as being about the chat template it carries. A true hint next to a template that never mentions tools could lead a caller to offer tools that the rendered prompt would drop. The search therefore stays on `*summary.chatTemplate`, and its comment says why the other named templates do not count.

I also leave `text` as it is instead of teaching it about arrays. It reads "model_type" too, and a list there should remain a wrongly typed entry. A separate `chatTemplateIn` keeps the special shape tied to the one key that has it. Both JSON files can call it, so they cannot drift apart in what they accept.

The two named shapes differ only in how names and texts are laid out, so each gets a small collector that fills the same map, and one function does the choosing. The map holds a `std::string_view` for each name and a pointer for each template, both pointing into the parsed document. Only the chosen template is copied. This is safe because `tokenizerConfig` and `templateFile` outlive the calls, and `chatTemplateIn` returns its own string rather than a pointer.

Malformed entries need the same leniency as the rest of the reading, because `read` promises never to fail. A list element that is not an object, or that lacks a string under "name" or "template", is passed over, and so is a member of the object form that is not a string. An empty list, or one with nothing usable in it, leaves the map empty and gives an absent value. If a name is repeated in a list, the later template replaces the earlier one, so two entries called "default" still give a definite result.

One change is noticeable in folders that already work. If tokenizer_config.json holds a list with a "default" entry and chat_template.jinja exists as well, the present code skips the list and uses the Jinja file, whereas the new code uses the list. This follows from the existing order, where tokenizer_config.json comes first and a plain string there already beats the Jinja file. Ranking named templates lower than a string from the same file would be a second rule that is harder to explain.

The plain string case keeps its result: `chatTemplateIn` starts from `stringValue()`, and neither the array branch nor the object branch applies to a string. A number, boolean or null under the key still ends as an absent value. The UTF-8 check on the Jinja file has no counterpart here, since the named templates come out of the same parser as the single string does. Whether the code that renders prompts uses this summary's template or reads the tokenizer files itself still has to be checked, because in the latter case it would probably need the same choice.

Tests should pin down the choice as well as the shapes. A list and an object that both contain "default" should give that text, and a sole template under another name should be taken. Two templates without "default" should fall through to chat_template.jinja. A broken entry beside a good one should not spoil the good one, and the repeated name should give the later text. One case should put "tools" only in a template that is not chosen and expect `templateSupportsTools` to be false, and another should use the list form in chat_template.json, so that both callers are covered.

@@ -2,9 +2,11 @@
  * Gathers the facts about a model from up to four files of its folder, read in a fixed order in
  * which the first usable source wins. Context length comes from the root of config.json, then its
  * text_config, then the tokenizer's configuration. The chat template comes from
- * tokenizer_config.json, then chat_template.jinja, then chat_template.json. The helpers turn a
- * missing or wrongly typed entry into null or an absent value, which lets the next source be
- * tried. The template hints come last because they depend on which template was found.
+ * tokenizer_config.json, then chat_template.jinja, then chat_template.json. Either JSON file can
+ * hold one template or several under names; of several, the one named "default" is taken, or the
+ * only usable one. The helpers turn a missing or wrongly typed entry into null or an absent value,
+ * which lets the next source be tried. The template hints come last because they depend on which
+ * template was found.
  */
 #include "ZorvaLocal/Runtime/Text/ModelConfigSummary.hpp"
 
@@ -13,6 +15,8 @@
 #include "ZorvaLocal/Runtime/Text/ModelFolder.hpp"
 
 #include <cmath>
+#include <map>
+#include <string_view>
 
 namespace zorva::local {
 
@@ -68,6 +72,64 @@
     return value == nullptr ? std::nullopt : std::optional(*value->stringValue());
 }
 
+// Chat templates under their names. Names and templates point into the JSON document that they
+// were collected from, so the map must not outlive it.
+using NamedTemplates = std::map<std::string_view, const std::string *>;
+
+// Collects a list of {"name": ..., "template": ...} entries. An entry without a string under both
+// keys is passed over; a repeated name keeps its last template.
+NamedTemplates templatesFromList(const JSONValue::Array &entries) {
+    NamedTemplates templates;
+    for (const JSONValue &entry : entries) {
+        if (entry.kind() != JSONValue::Kind::object) {
+            continue;
+        }
+        const JSONValue *name = member(&entry, "name", JSONValue::Kind::string);
+        const JSONValue *source = member(&entry, "template", JSONValue::Kind::string);
+        if (name != nullptr && source != nullptr) {
+            templates[*name->stringValue()] = source->stringValue();
+        }
+    }
+    return templates;
+}
+
+// Collects an object that maps each name to its template. Members that are not strings are passed
+// over.
+NamedTemplates templatesFromObject(const JSONValue::Object &members) {
+    NamedTemplates templates;
+    for (const auto &[name, value] : members) {
+        if (const std::string *source = value.stringValue()) {
+            templates[name] = source;
+        }
+    }
+    return templates;
+}
+
+// The template named "default", else the only one there is. Null when there is none, or when
+// several are left and nothing tells which of them serves ordinary conversation.
+const std::string *preferredTemplate(const NamedTemplates &templates) {
+    if (const auto found = templates.find("default"); found != templates.end()) {
+        return found->second;
+    }
+    return templates.size() == 1 ? templates.begin()->second : nullptr;
+}
+
+// The chat template of a JSON file: the string under "chat_template", or the preferred one of the
+// named templates there.
+std::optional<std::string> chatTemplateIn(const JSONValue &document) {
+    const JSONValue *entry = document["chat_template"];
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    const std::string *source = entry->stringValue();
+    if (const JSONValue::Array *list = entry->arrayValue()) {
+        source = preferredTemplate(templatesFromList(*list));
+    } else if (const JSONValue::Object *members = entry->objectValue()) {
+        source = preferredTemplate(templatesFromObject(*members));
+    }
+    return source == nullptr ? std::nullopt : std::optional(*source);
+}
+
 } // namespace
 
 ModelConfigSummary ModelConfigSummary::read(const std::filesystem::path &folder) {
@@ -96,7 +158,7 @@
                 summary.contextLength = length;
             }
         }
-        summary.chatTemplate = text(&*tokenizerConfig, "chat_template");
+        summary.chatTemplate = chatTemplateIn(*tokenizerConfig);
     }
     if (!summary.chatTemplate) {
         auto jinja =
@@ -109,13 +171,14 @@
     }
     if (!summary.chatTemplate) {
         if (const auto templateFile = readObject(folder / "chat_template.json")) {
-            summary.chatTemplate = text(&*templateFile, "chat_template");
+            summary.chatTemplate = chatTemplateIn(*templateFile);
         }
     }
     if (summary.chatTemplate) {
         const std::string &t = *summary.chatTemplate;
         // Plain substring searches, so a match anywhere in the template sets the hint, even in a
-        // comment. Without a template both hints stay false.
+        // comment. Of several named templates only the chosen one is searched, because it is the
+        // one that the summary carries. Without a template both hints stay false.
         summary.templateSupportsTools =
             t.find("tools") != std::string::npos || t.find("tool_call") != std::string::npos;
         summary.templateSupportsThinking = t.find("enable_thinking") != std::string::npos ||
